The checks on export names and folders let through values that Windows cannot use. A file name such as `ceny?.csv`, a name longer than 255 characters, or `COM¹.csv`, which Windows treats as a device, is accepted. A folder is refused only for a ".." step, so `C:\exp*\new`, a control character, a stray colon or an overlong step passes. The operator then gets no readable reason before the export tries to write. Refuse these cases on every system, with a Slovak reason in the present style. Drive letters, network paths and the `\\?\` and `\\.\` prefixes must stay usable, and existing reasons must keep their text and precedence.

Both checks exist to give a readable reason before anything is written, and both stop short of the rules Windows applies. In `fileNameProblem` the character loop refuses a slash, a backslash, a colon and control characters, and after it only ".." is looked for. Windows also refuses `<`, `>`, `"`, `|`, `?` and `*` in a file name, and none of these is tested. `folderProblem` is narrower still, because it splits the folder on either separator and compares each step with ".." and nothing else.

The effect is that an empty result, which callers read as "usable", is returned for values that cannot work on Windows. The export engine and the price jobs both ask these functions first, so this is the right place to catch the problem. Whatever happens later, when the file is opened, probably yields a much vaguer error than "this character is not allowed".

Take the name `ceny?.csv`. Today it is no device name, the loop meets no slash, backslash, colon or control character, and the name has no "..", so the result is empty and the name counts as good. With the new checks the character pass over `<>"|?*` stops at the question mark and returns `názov súboru obsahuje znak "?"`. The sentence is the one already used for a slash, so the operator sees a familiar form.

For a folder, take `C:\exp*\new`. Its steps are `C:`, `exp*` and `new`; none of them equals "..", so it passes today. Under the new rules the drive is taken off the first step, which leaves an empty text with nothing to object to, and the second step is refused with `priečinok "C:\exp*\new" obsahuje znak "*"`. The whole folder is quoted, as the ".." message already does, because the operator has to find it in the configuration.

Since names and folders need the same character scan, I move the loop into a helper, `characterProblem`, which takes the subject of the sentence, the text and the refused characters. Control characters are refused in every call, so they need no place in the list. Copying the loop into `folderProblem` would be shorter to write, but two lists of rules would drift apart. Reusing `fileNameProblem` for each folder step is also wrong: it would refuse an empty step, a drive colon, and names like `exp..old`, which the folder check deliberately passes.

The order of the name checks matters, because only the first problem is reported. I keep the scan for `/`, `\` and `:` where the loop is now, then the ".." test, and only then scan for the newly refused characters. The price is a second pass over a short text. In return, a name such as `a?/b` still reports the slash and `a?..b` still reports "..", so none of the newly refused characters displaces a present reason. The folder follows the same principle: its ".." loop runs to the end over all steps before the new checks begin.

Length is the other rule with a fixed number. A single file or folder name on Windows may have 255 characters, and `QString::size()` counts UTF-16 units, which is the unit that limit uses. A name of exactly 255 therefore passes and one of 256 is refused. For folders the limit applies to each step and not to the whole path, so the message says that the folder has a step that is too long. I do not limit the total path length, since that depends on system settings and on the base folder.

The colon needs care in folders, because it is correct in one position. Only the first named step may start with a letter and a colon, so both `C:\exp` and the drive-relative `C:exp` stay usable, while `C:\exp:old` is refused. Removing the drive with an anchored expression and scanning the remainder expresses this directly. A second colon in that first step is still found.

The `\\?\` prefix would be an easy regression, because it contains a question mark. Split on separators, `\\?\C:\exp` gives two empty steps, then `?`, then `C:` and `exp`. When the path starts that way, or with `.` in place of the question mark, checking begins at index 3, and that step is also the one allowed to carry the drive. An ordinary network path such as `\\server\share` has the same two empty steps but a real name after them, so all its steps are scanned and none is refused.

The device check has a smaller hole. Windows also reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT. For `COM¹.csv` the base is four characters long and starts with COM, but its last character lies outside the range from 1 to 9, so `isDeviceName` returns false. I add the three superscripts beside that range, and `COM0` and `COM10` stay ordinary names. I leave device names out of the folder check, because a folder called `aux` on a network share can be perfectly reachable.

The rules apply on every system, so a folder with a `*` in its name on Linux is refused as well. That is a deliberate tightening, consistent with device names and colons in file names, which are already refused without asking which system is running. One thing still has to be checked: whether the export engine lets a folder problem stop a run that would have asked with the save dialog, since more folders now have a problem. That is probably what is wanted, as the dialog opens in the same folder.

Tests should pin each of the six characters in a name and in a folder step, lengths 255 and 256 for both, and `LPT³.txt` beside `COM0.csv`. On the accepting side they should hold `C:\exp`, `C:exp`, `\\server\share`, `\\?\C:\exp` and an empty folder. I would also compare the full text for `a?/b` and `a?..b`, because a test for an empty result alone would not notice if the precedence changed.

@@ -1,7 +1,8 @@
 /*
  * Checks export file names and folders, picks the path an export is written to, and builds the
  * message shown when it finishes. fileNameProblem and folderProblem return a readable reason or
- * empty text, so callers test for empty before they use a name or folder. chooseExportTarget then
+ * empty text, so callers test for empty before they use a name or folder. Both apply Windows' rules
+ * on every system: the characters it refuses and the longest name it takes. chooseExportTarget then
  * either asks the save dialog or joins the name to exportFolderPath's folder, and anchors a
  * relative result in the base folder.
  */
@@ -12,10 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zef::exports {
 
 namespace {
+
+// The most characters Windows takes in one file or folder name.
+constexpr int longestName = 255;
+
+// The first character of text that is a control character or one of refused, as a sentence about
+// subject; empty when there is none.
+QString characterProblem(const QString &subject, const QString &text, const char *refused)
+{
+    const QString refusedCharacters = QString::fromLatin1(refused);
+    for (const QChar c : text) {
+        // Both places are filled at once, so a "%2" inside subject stays as it is.
+        if (refusedCharacters.contains(c))
+            return QStringLiteral("%1 obsahuje znak \"%2\"").arg(subject, QString(c));
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return subject + QStringLiteral(" obsahuje riadiaci znak");
+    }
+    return {};
+}
 
 // Windows gives these names to devices, in every folder and with any
 // extension: "CON.csv" would write to the console, not to a file.
@@ -32,9 +52,13 @@
             return true;
     // COM and LPT count only with one digit from 1 to 9: "COM1" matches, "COM0" and "COM10" do
     // not.
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= u'1' && base.at(3) <= u'9';
+    if (base.size() != 4 ||
+        !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar digit = base.at(3);
+    // Windows reads the superscript digits 1, 2 and 3 as port numbers too.
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' ||
+           digit == u'\u00b3';
 }
 
 } // namespace
@@ -48,26 +72,47 @@
     if (isDeviceName(name))
         return QStringLiteral("\"%1\" je v systéme Windows meno zariadenia")
             .arg(name.section(u'.', 0, 0).trimmed());
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == u':')
-            return QStringLiteral("názov súboru obsahuje znak \"%1\"").arg(c);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("názov súboru obsahuje riadiaci znak");
-    }
+    const QString subject = QStringLiteral("názov súboru");
+    QString problem = characterProblem(subject, name, "/\\:");
+    if (!problem.isEmpty())
+        return problem;
     // ".." anywhere in the name is refused, even inside a name such as "a..b".
     if (name.contains(QLatin1String("..")))
         return QStringLiteral("názov súboru obsahuje \"..\"");
-    return {};
+    // What only Windows refuses comes last, so a path or ".." is named before it.
+    problem = characterProblem(subject, name, "<>\"|?*");
+    if (problem.isEmpty() && name.size() > longestName)
+        problem = QStringLiteral("názov súboru je dlhší ako %1 znakov").arg(longestName);
+    return problem;
 }
 
 QString folderProblem(const QString &folder)
 {
-    static const QRegularExpression steps(QStringLiteral("[/\\\\]"));
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    const QStringList steps = folder.split(separators);
     // The folder is split on either separator, so only a whole ".." step is refused: "exp\\..\\x"
     // fails, "exp..old" passes.
-    for (const QString &step : folder.split(steps))
+    for (const QString &step : steps)
         if (step == QLatin1String(".."))
             return QStringLiteral("priečinok \"%1\" obsahuje krok \"..\"").arg(folder);
+    // Windows' own prefixes "\\\\?\\" and "\\\\.\\" are no folder names; the path begins after them.
+    const bool prefixed = steps.size() > 3 && steps.at(0).isEmpty() && steps.at(1).isEmpty() &&
+                          (steps.at(2) == QLatin1String("?") || steps.at(2) == QLatin1String("."));
+    const qsizetype first = prefixed ? 3 : 0;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        QString step = steps.at(i);
+        // A colon is right only after the drive letter that starts the path: "C:\\exp", "C:exp".
+        if (i == first)
+            step.remove(drive);
+        const QString problem =
+            characterProblem(QStringLiteral("priečinok \"%1\"").arg(folder), step, ":<>\"|?*");
+        if (!problem.isEmpty())
+            return problem;
+        if (step.size() > longestName)
+            return QStringLiteral("priečinok \"%1\" má krok dlhší ako %2 znakov")
+                .arg(folder, QString::number(longestName));
+    }
     return {};
 }
 
